Some numeric settings are accepted even when they make no sense. A MessageSource, SoundOption or WindowAction that does not fit is quietly turned into another valid-looking code, a negative PollInterval becomes an enormous one, and POP3Port and IMAP4Port take numbers that are not ports. The load then reports success. A MessageSource that names no source, or a SoundOption or WindowAction outside 0 to 255, should keep its previous value and make the load invalid. An impossible port should keep the previous port, and be invalid when the chosen source uses it. A negative PollInterval should give the minimum of 5.

The common cause is that loadSettings converts or stores these numbers without looking at them first. MessageSource, SoundOption and WindowAction come from number(), which returns an int32_t, and go straight through static_cast<uint8_t>. The cast keeps only the low eight bits, so a value that does not fit becomes a different one that may be perfectly legal. Nothing sets invalid on that path, so the caller is told that the load went well.

MessageSource shows the damage best. With MessageSource=263 the present line stores 7, which is SourcePop3, so a typing error selects a mail source that nobody asked for. With MessageSource=-1 it stores 255, which is no source at all. With the new lines both values are refused: s.MessageSource keeps what it held, which is SourceDiskFile on the first load, and loadSettings returns true. MessageSource=7 still gives 7, and a missing key still gives 0.

PollInterval has a related fault with a different outcome. The number is cast to uint32_t before it is compared with 5, so PollInterval=-1 becomes 4294967295, passes the test for the minimum and stays there. Polling then practically stops. I compare the signed number first, so -1 gives 5, just as 0 and 3 already do. This key does not make the load invalid, because a value that is too small is already raised quietly today, and AlarmInterval treats a negative number in the same spirit by setting 1.

The ports are stored with no check at all. POP3Port=99999 is kept as 99999, and POP3Port=abc is kept as 0, because readProfileNumber gives 0 for text that is not a number. Neither can be connected to, and the user would probably learn of it only from a network error later. The new lines accept 1 to 65535 and leave the field alone otherwise.

I put the range test into one small helper, readNumberInRange, which reads the number, returns false when it lies outside the limits and writes the field only when it is accepted. It is a template on the field type because the codes are uint8_t and the ports are int32_t. Writing the comparison at each of the five keys would also work, but it would need a temporary every time, and the cast could easily end up in front of the test again. Clamping is the other obvious choice, but it is wrong for codes: turning 263 into 8 would again choose a source for the user.

For the upper limits I use only what I can justify. MessageSource has named codes from SourceDiskFile to SourceImap4, so anything above SourceImap4 is refused, including 9, which is stored unchanged today. For SoundOption and WindowAction I do not know the full set of meaningful codes from this function, so I refuse only what a uint8_t cannot hold. That is enough to stop 257 from becoming SoundOption 1 and 259 from becoming WindowAction 3, without rejecting a code that the display or sound code may understand.

A bad port should not always spoil the load. A configuration that polls a disk file may carry a leftover POP3Port=0 that nothing uses, and marking it invalid would bother the user for no benefit. So the port is refused in every case, but invalid is set for POP3Port only when MessageSource is SourcePop3, and for IMAP4Port only when it is SourceImap4. If the source is changed later, the next load applies the check with the new source, and monitor/setupcommand.cpp does call loadSettings.

Keeping the previous value has some consequences. After a refused MessageSource, the later checks run against the earlier source, so on a first load the mail file may be checked as a disk file. After a refused port, the port kept may not match a security value that has just changed: on a first load with POP3Security=2 and POP3Port=99999 it stays 110 rather than becoming 995. Falling back to the default would be possible, but the result is already invalid when the port matters, and keeping the last accepted value is a simpler rule to state. The comment about stored ports winning needs to say this.

For callers, the visible difference is that loadSettings returns true in more cases. monitor/startup.cpp stores that result in startupState.settingsInvalid, so the startup code now learns of a bad code or port. One limit remains: a word in MessageSource, SoundOption or WindowAction reads as 0, and 0 is a legal code there, so this range check cannot detect it.

Tests should pin the boundaries. MessageSource 8 is accepted, while 9, 263 and -1 return true and keep an earlier source. SoundOption and WindowAction accept 255 and refuse 256. With SourcePop3, port 65535 is accepted, while 0 and 65536 are refused and the earlier port survives. With SourceDiskFile and otherwise valid keys, the same bad port leaves the result false. Finally, PollInterval=-1 gives 5, 5 gives 5, and a missing key still gives 60.

@@ -44,6 +44,22 @@
 
 int32_t number(const char* path, const char* key, int32_t defaultValue) {
   return readProfileNumber(path, kSection, key, defaultValue);
+}
+
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kMinPollInterval = 5;
+
+// Reads a number that has to lie in low..high. Any other number leaves field as it was and gives
+// false. The test comes before the conversion to the field's type, so a number too large for the
+// field is refused and not cut to another one. A word reads as 0 and is refused only where low is
+// above 0.
+template <typename T>
+bool readNumberInRange(const char* path, const char* key, int32_t defaultValue, int32_t low,
+                       int32_t high, T& field) {
+  const int32_t value = number(path, key, defaultValue);
+  if (value < low || value > high) return false;
+  field = static_cast<T>(value);
+  return true;
 }
 
 // POP3Security / IMAP4Security: missing or empty is 0; "0" and "1" are
@@ -118,7 +134,11 @@
   readText(path, "TidbellVersion", "0.0", version);
   s.TidbellVersion = parseVersion(version.data());
 
-  s.MessageSource = static_cast<uint8_t>(number(path, "MessageSource", 0));
+  // After a refused source the checks below go by the previous one.
+  if (!readNumberInRange(path, "MessageSource", SourceDiskFile, SourceDiskFile, SourceImap4,
+                         s.MessageSource)) {
+    invalid = true;
+  }
   s.AlarmInterval = number(path, "AlarmInterval", 30);
   // A missing key gives 30, but 0, a negative number or a word (read as 0) gives 1.
   if (s.AlarmInterval <= 0) s.AlarmInterval = 1;
@@ -211,7 +231,10 @@
     invalid = true;
   }
 
-  s.SoundOption = static_cast<uint8_t>(number(path, "SoundOption", 0));
+  // Only what the field cannot hold is refused; the previous option then decides the check below.
+  if (!readNumberInRange(path, "SoundOption", 0, 0, UINT8_MAX, s.SoundOption)) {
+    invalid = true;
+  }
   expanded = readExpanded(path, "SoundFile", s.SoundFile);
   // The file has to exist only when SoundOption is 1 or 2 and a name is stored. With other options
   // even a name that does not exist is taken over.
@@ -227,7 +250,9 @@
     invalid = true;
   }
 
-  s.WindowAction = static_cast<uint8_t>(number(path, "WindowAction", 3));
+  if (!readNumberInRange(path, "WindowAction", 3, 0, UINT8_MAX, s.WindowAction)) {
+    invalid = true;
+  }
   // For all these flags the default applies only when the key is missing. A key present with any
   // text but "TRUE" is false, so an empty ConfirmDeletes turns confirmation off although its
   // default is true.
@@ -248,8 +273,11 @@
   s.MinimizeReader = flag(path, "MinimizeReader", false);
   s.SuspendPoll = flag(path, "SuspendPoll", false);
   s.DetectReader = flag(path, "DetectReader", false);
-  s.PollInterval = static_cast<uint32_t>(number(path, "PollInterval", 60));
-  if (s.PollInterval < 5) s.PollInterval = 5;
+  // Compared while still signed: converted first, a negative number would become a huge interval
+  // and pass as large enough.
+  int32_t pollInterval = number(path, "PollInterval", 60);
+  if (pollInterval < kMinPollInterval) pollInterval = kMinPollInterval;
+  s.PollInterval = static_cast<uint32_t>(pollInterval);
   s.UseNotesSettings = flag(path, "UseNotesSettings", true);
   s.Notes3xMailbox = flag(path, "Notes3xMailbox", false);
   readText(path, "Notes3xView", "Received by Category", s.Notes3xView);
@@ -274,10 +302,19 @@
   // Both security values must be read before the ports, whose defaults depend on them.
   s.POP3Security = readSecurity(path, "POP3Security");
   s.IMAP4Security = readSecurity(path, "IMAP4Security");
-  // A stored port wins over either default. Without one, POP3Security "ssl" is read as 2 and gives
-  // 995, while 0 and 1 give 110.
-  s.POP3Port = number(path, "POP3Port", s.POP3Security == 2 ? 995 : 110);
-  s.IMAP4Port = number(path, "IMAP4Port", s.IMAP4Security == 2 ? 993 : 143);
+  // A stored port from 1 to 65535 wins over either default. Without one, POP3Security "ssl" is
+  // read as 2 and gives 995, while 0 and 1 give 110. Any other stored port is refused and the
+  // previous port stays, but the result is invalid only when the message source uses that port.
+  if (!readNumberInRange(path, "POP3Port", s.POP3Security == 2 ? 995 : 110, 1, kMaxPort,
+                         s.POP3Port) &&
+      s.MessageSource == SourcePop3) {
+    invalid = true;
+  }
+  if (!readNumberInRange(path, "IMAP4Port", s.IMAP4Security == 2 ? 993 : 143, 1, kMaxPort,
+                         s.IMAP4Port) &&
+      s.MessageSource == SourceImap4) {
+    invalid = true;
+  }
   readText(path, "TrustedCertificate", "", s.TrustedCertificate);
   readText(path, "Connection", kDirectConnection, s.Connection);
   // A missing key takes the default text and so counts as direct. An empty value, or one that
